Nearest-neighbour resampling costs the same per destination pixel at every zoom, even where the output is plainly repetitive. At 1:1 each row is still fetched pixel by pixel through a lookup table, and in a magnified view the same source row is sampled again for every destination row that shows it. Please give the resampler quicker handling for these two situations, at 8, 16 and 24 bits per pixel, since they are ordinary viewing states. The pixels written must be identical to today's, and bytes outside the resampled region must stay untouched.

The row loop has one way of producing a row. For every destination row it computes the source row `sy`, points `s` at that row and `d` at the destination, and then walks all the columns, reading each pixel through `offsets[j]`. The depth only decides how a pixel is moved: a byte assignment for 1 byte, and a small `std::memcpy` for 2 or 3 bytes. Nothing in the loop looks at the steps, so an unscaled copy and an eightfold magnification cost the same per destination pixel.

Two properties of nearest-neighbour sampling go unused here. When `stepX` equals `kOne`, neighbouring destination columns show neighbouring source pixels, so the region's part of a source row is one contiguous run of bytes. When `stepY` is below `kOne`, consecutive destination rows often have the same `sy`, and the column mapping does not depend on the row, so those rows are byte-for-byte equal. The first case suits a single block copy from the source, and the second suits a block copy of the destination row just written.

Take a 16-bit source 10 pixels wide with `zoomX` 1.0, `originX` 2.5 and four columns. `x0` is 163840 and `stepX` is 65536, so the present loop fills the table with byte offsets 4, 6, 8 and 10 and then makes four 2-byte copies per row. With the new lines the table holds only the 4, and a freshly sampled row is one copy of 8 bytes starting at that offset. The bytes are the same, because the fractional half pixel in `x0` never carries into a different column when the step is a whole pixel.

For the vertical case, take `zoomY` 3.0 and `originY` 0. The step is 21845, slightly less than a third of 65536, so destination row 3 lands at 65535 and still shows source row 0. Source row 0 therefore covers four destination rows, while source row 1 covers the next three, rows 4 to 6. Today all seven are sampled column by column. With the change only rows 0 and 4 are sampled, and the other five are copied from the row above.

That example also decides how to detect a repeat. Deriving a repeat count from the zoom would be wrong for the first group, because truncation makes the groups uneven. Comparing the computed `sy` with the `sy` of the preceding row follows the fixed-point arithmetic exactly, whatever the zoom or origin. `previousRow` needs some initial value, and 0 is also a valid source row, so the comparison is guarded by `i > 0`. Without that guard, a region starting at source row 0 would copy its first row from whatever lies above it.

The horizontal test has a similar choice. I compare `stepX` with `kOne` instead of comparing `zoomX` with 1.0, because the step is what determines the mapping. A zoom of 0.999999 has an inverse just over 1, its fraction truncates to 0, and the step is exactly 65536, so it qualifies correctly. A zoom of 1.000001 gives a step of 65535, which eventually skips behind by a pixel, and it keeps using the table. Both outcomes match what the offset formula yields today.

The block length has to be the width of the region after trimming, not the destination stride. `columns` has already been cut to the source and the destination by the time the table is built, so `columns * bytesPerPixel` is the right size for both block copies. Using `dstStride` would overwrite row padding, and also any pixels to the left or right of a region that covers only part of the destination. Since `destinationLeft` plus `columns` fits within the destination width, a row and the row above it do not overlap, and `std::memcpy` is valid between them.

The choice between the three ways belongs in the row loop, where `sy` is known. Nesting the depth switch inside that choice would make it hard to read, so I move the switch into a small helper that copies one row through the table. The repeat check comes first, so a view that is 1:1 across and magnified down also reuses rows. I leave other patterns alone: a whole-number reduction, for instance, still needs one read per pixel, so the table serves it well enough.

One assumption deserves a check: a block copy from source to destination requires that the two buffers do not overlap. The present 2-byte and 3-byte copies already rely on that for each pixel, and a caller resampling in place is improbable because the mapping would read pixels it had overwritten. The callers in the rendering and magnifier code choose the function by bit depth and samples per pixel, and they need no adjustment because the signatures and results are the same.

Tests should compare the output with the plain index formula at all three depths. The useful cases are zoom 1 with a fractional origin, zoom 3 for the uneven row groups, and different zooms on the two axes so that each way of producing a row runs alone and combined with the other. The destination should be prefilled with a marker value, with padding on and a region inset from every edge, so that a copy of the wrong length shows up. A region with a nonzero `destinationTop` that starts at source row 0 pins the `i > 0` guard.

@@ -2,9 +2,11 @@
  * Implements the three nearest-neighbour resamplers through one routine that takes the pixel size
  * in bytes. The routine checks the zooms, sizes, origin and buffer lengths. It then turns the
  * origin and the steps into 16.16 fixed point and trims the region, first with fitCount against
- * the source and then against the destination. Each column's source byte offset is computed once,
- * and rows are copied one at a time. Rows are found by stride, which is the row length rounded up
- * to 4 bytes when padding is on and the pixel is not 2 bytes.
+ * the source and then against the destination. Rows are written one at a time. A row that shows the
+ * same source row as the one above it is copied from that destination row. Any other row is read
+ * from the source: as one block when the horizontal step is exactly one pixel, otherwise through a
+ * table of source byte offsets that is computed once. Rows are found by stride, which is the row
+ * length rounded up to 4 bytes when padding is on and the pixel is not 2 bytes.
  */
 #include "viewer/core/resample.h"
 
@@ -46,6 +48,24 @@
   return static_cast<int>(std::min<std::int64_t>(count, fitting));
 }
 
+// Copies one row pixel by pixel. offsets[j] is the byte offset within `s` of the pixel that
+// column j shows.
+void copyMappedRow(const std::uint8_t* s, const std::size_t* offsets, int columns,
+                   std::size_t bytesPerPixel, std::uint8_t* d) {
+  // Any size other than 1 or 2 bytes is copied as 3-byte pixels.
+  switch (bytesPerPixel) {
+    case 1:
+      for (int j = 0; j < columns; ++j) d[j] = s[offsets[j]];
+      break;
+    case 2:
+      for (int j = 0; j < columns; ++j) std::memcpy(d + 2 * j, s + offsets[j], 2);
+      break;
+    default:
+      for (int j = 0; j < columns; ++j) std::memcpy(d + 3 * j, s + offsets[j], 3);
+      break;
+  }
+}
+
 bool resample(const ResampleArgs& a, std::size_t bytesPerPixel) {
   // The comparisons are written negated so that a NaN zoom fails too.
   if (!(a.zoomX >= kMinResampleZoom) || !(a.zoomY >= kMinResampleZoom)) return false;
@@ -84,6 +104,9 @@
   if (x0 < 0 || y0 < 0) return false;
   const std::int64_t stepX = fixedStep(a.zoomX);
   const std::int64_t stepY = fixedStep(a.zoomY);
+  // With a step of exactly 1.0 neighbouring columns show neighbouring source pixels. The step is
+  // compared, not the zoom, because a zoom just below 1 can truncate to the same step.
+  const bool contiguous = stepX == kOne;
   int columns = fitCount(a.columns, a.sourceWidth, x0, stepX);
   int rows = fitCount(a.rows, a.sourceRows, y0, stepY);
   // A destinationLeft or destinationTop at or past the destination's edge makes this 0, and the
@@ -92,32 +115,34 @@
   rows = std::min(rows, std::max(a.destinationHeight - a.destinationTop, 0));
   if (columns <= 0 || rows <= 0) return true;
 
-  // Byte offset of each destination column's source pixel within a source row.
-  std::vector<std::size_t> columnOffset(static_cast<std::size_t>(columns));
-  for (int j = 0; j < columns; ++j) {
+  const std::size_t regionRowBytes = static_cast<std::size_t>(columns) * bytesPerPixel;
+  // Byte offset of each destination column's source pixel within a source row. A contiguous row
+  // needs only the first one.
+  const int mappedColumns = contiguous ? 1 : columns;
+  std::vector<std::size_t> columnOffset(static_cast<std::size_t>(mappedColumns));
+  for (int j = 0; j < mappedColumns; ++j) {
     // j * stepX is computed in 64 bits because stepX is std::int64_t.
     columnOffset[j] = static_cast<std::size_t>((x0 + j * stepX) / kOne) * bytesPerPixel;
   }
   const std::uint8_t* src = a.source.data();
   const std::size_t* offsets = columnOffset.data();
+  std::size_t previousRow = 0;  // source row shown by the row above; meaningful once i > 0
   for (int i = 0; i < rows; ++i) {
     const auto sy = static_cast<std::size_t>((y0 + i * stepY) / kOne);
     const std::uint8_t* s = src + sy * srcStride;
     std::uint8_t* d = a.destination.data() +
                       static_cast<std::size_t>(a.destinationTop + i) * dstStride +
                       static_cast<std::size_t>(a.destinationLeft) * bytesPerPixel;
-    // Any size other than 1 or 2 bytes is copied as 3-byte pixels.
-    switch (bytesPerPixel) {
-      case 1:
-        for (int j = 0; j < columns; ++j) d[j] = s[offsets[j]];
-        break;
-      case 2:
-        for (int j = 0; j < columns; ++j) std::memcpy(d + 2 * j, s + offsets[j], 2);
-        break;
-      default:
-        for (int j = 0; j < columns; ++j) std::memcpy(d + 3 * j, s + offsets[j], 3);
-        break;
+    // The block copies cover the region's bytes only, so padding and pixels beside the region are
+    // left alone.
+    if (i > 0 && sy == previousRow) {
+      std::memcpy(d, d - dstStride, regionRowBytes);
+    } else if (contiguous) {
+      std::memcpy(d, s + offsets[0], regionRowBytes);
+    } else {
+      copyMappedRow(s, offsets, columns, bytesPerPixel, d);
     }
+    previousRow = sy;
   }
   return true;
 }
